The speculative decoding benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one. Its speedups divide one median by another, mixing rounds measured under different load. A peer round that fails is counted as 0 tok/s and one that prints no rate as -1, which distorts the peer's figures, and a peer run that exceeds its time limit ends the whole benchmark.

Show the lowest and highest beside each median rate and speedup, compare configurations within the same round, and leave peer rounds without a rate out of the figures while stating how many rounds counted.

The benchmark runs every configuration once per round, so that load from other processes falls on all of them. The table then discards most of what that arrangement offers. Each configuration keeps a loose list of rates, the list is reduced to its median, and the speedup is one median divided by another. Nothing in the output says whether five rounds agreed or were far apart.

Dividing medians is the first real weakness. The median of one row can come from round two and the median of another from round three, so the quotient may compare two moments with different load. Take plain rates of 100, 60 and 90 tok/s over three rounds and rates of 120, 90 and 60 for a speculative configuration. Both medians are 90, so the present code prints 1.00x plain.

Compared round by round, the same figures give 1.20, 1.50 and 0.67. Their median is 1.20, with a range from 0.67 to 1.50. That is a more honest summary: speculation won two rounds out of three, and the width of the range warns that the machine was not quiet. I therefore want the ratio taken inside each round first and the median taken afterwards.

The second weakness is what happens to a peer round that gives no rate. When the exit code is not 0, `peer` returns an empty `Measure`, whose rate is 0. When the "decoded" line is missing, `number_after` returns -1 and that becomes the rate. The loop pushes either value into `rates` without looking at it, so a failure is treated as a very slow run.

Suppose the peer gives 90, a failure, 100, and two more failures in five rounds. Sorted, the rates are 0, 0, 0, 90, 100, so the median is 0 and the ratio of our rate to the peer's becomes infinite. With a single failure the damage is harder to notice: 90, 0, 100, 95 and 105 give a median of 95, while the four good rounds give 97.5. The printed row does not mention the failure in either case.

The third weakness is the time limit. `process::run` throws `ProcessTimeout` after killing the child, and the measuring loop calls `run()` with nothing around it to catch that. One stuck peer run therefore loses every round already measured for the pair, because the rows are printed only after all rounds are done. The comment in `peer` says only that such a run is stopped, which hides this.

All three problems come from how a round is stored. `Row` holds separate lists of rates and acceptances, and the acceptance list may be shorter than the other, so an index does not reliably identify a round. I make `Row` a vector of `std::optional<Measure>`, with one entry per round and an absent entry where there was no rate. The same index in two rows is then always the same round, which is exactly what the comparison needs.

I considered simply skipping failed rounds when pushing rates. That would mend the peer's median, but the lists would no longer line up, and a paired ratio would silently compare round three of one row with round four of another. Keeping 0 or -1 as a marker would preserve the alignment, but every reader of the row would have to remember to filter it. The optional states the absence in the type.

`median` becomes `spread`, which sorts once and returns the lowest value, the median and the highest value together. The rule for an even count stays: 1, 2, 3, 4 still gives 2.5. An empty list now gives no result instead of 0.0, because a zero in the table reads as a measurement. The table prints dashes in that case, at the same column widths, so a peer that fails every round neither shifts the rate and ratio columns nor produces an infinite speedup.

The helpers around it are small. `rates` and `acceptances` collect what the present rounds hold, and `ratios` walks two rows together and skips an index where either side is absent. It also skips a base rate that is not above 0, so no division by zero reaches the output. For the failing peer above, if our configuration runs at 120 tok/s throughout, only rounds one and three count: the ratios are 1.33 and 1.20, and the table shows 1.27x with that range.

I catch the timeout in the measuring loop rather than in `peer`, because the loop knows the configuration's name and the round number, both of which belong in the message. I catch `ProcessTimeout` alone. A failure of our own model should still end the program, since a table without our side would be worthless, and the same holds for a peer that cannot be started. The message goes to standard error, as the peer's other failures do, and the table stays on standard output.

A peer that exits normally but prints no rate also needs a message, because until now it would pass without a word. `peer` writes its output to standard error, as it already does for a non-zero exit code, and returns nothing for that round. A missing acceptance figure is different: the rate is still valid, so the round counts and its acceptance stays at -1, which `acceptances` leaves out.

A row that lost rounds ends with a count such as "2 of 5 rounds", so the reader knows how much stands behind the median. Rows with every round present stay free of that text. The new bracketed ranges do change the table's layout, and the heading says what they mean. The table looks meant for people, but whether any script picks values out of it by position still has to be checked.

A test should pin down the arithmetic rather than any speed. The three-round example must give 1.20 between 0.67 and 1.50; an absent round on either side must drop that index from the ratios without moving the later ones; and an empty list must give no spread. Since these helpers sit in the benchmark's own source, the practical check is probably a run with a substitute peer that exits with an error in some rounds, confirming the count and the dashes.

@@ -8,8 +8,11 @@
 // NAME-draft.gguf in the models folder, e.g. a larger target from make_draft_pairs): greedy
 // plain decoding of the target, speculative decoding at k = 2, 4 and 8 and with adaptive k up
 // to 8, and the peer at k = 2, 4 and 8. Every round runs each configuration once, so a burst of
-// load from other processes spreads over all of them; the table shows the medians of the
-// rounds. Two threads everywhere. Rates leave the prompt out: ours are timed after both models
+// load from other processes spreads over all of them. The table shows the median rate of the
+// rounds with the lowest and the highest beside it; the ratios to plain and to the peer are
+// taken within each round first, then summed up the same way. A round in which the peer fails,
+// runs out of time or prints no rate is left out, and the peer's row says how many rounds count.
+// Two threads everywhere. Rates leave the prompt out: ours are timed after both models
 // hold it, the peer's are its own "decoded … t/s" figure.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,27 +46,78 @@
 const std::string kPeer = KESTRUNE_LLAMA_TOOLS_DIR "/llama-speculative-simple";
 
 // One round of one configuration: acceptance is accepted over drafted, from 0 to 1. It is -1 when
-// nothing was drafted or the peer printed no figure. A failed peer run leaves the rate at 0.
+// nothing was drafted or the peer printed no figure. A peer round without a rate has no Measure.
 struct Measure {
     double tokens_per_s = 0.0;
     double acceptance = -1.0;  // negative: nothing proposed
 };
 
-// All rounds of one configuration; acceptances can be shorter than rates because negative ones are
-// not stored.
-struct Row {
-    std::vector<double> rates;
-    std::vector<double> acceptances;
+// The rounds of one configuration in the order they ran, absent where a round gave no rate. Each
+// round adds one entry to every row, so the same index in two rows is the same round.
+using Row = std::vector<std::optional<Measure>>;
+
+// The median of some rounds and how far apart the rounds lie.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
 };
 
-// An empty list gives 0.0; an even count averages the middle pair, so {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> values) {
+// Absent for an empty list; an even count averages the middle pair, so {1, 2, 3, 4} gives a
+// median of 2.5 between 1 and 4.
+std::optional<Spread> spread(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{values.front(), median, values.back()};
+}
+
+// The rates of the rounds that gave one.
+std::vector<double> rates(const Row& row) {
+    std::vector<double> values;
+    for (const auto& round : row) {
+        if (round) {
+            values.push_back(round->tokens_per_s);
+        }
+    }
+    return values;
+}
+
+// The acceptances of the rounds that have one: negative ones are left out.
+std::vector<double> acceptances(const Row& row) {
+    std::vector<double> values;
+    for (const auto& round : row) {
+        if (round && round->acceptance >= 0) {
+            values.push_back(round->acceptance);
+        }
+    }
+    return values;
+}
+
+// `row` over `base`, round by round, so load that slows a whole round cancels out. A round in
+// which either has no rate is left out: {100, none, 90} over {50, 40, 60} gives {2, 1.5}.
+std::vector<double> ratios(const Row& row, const Row& base) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(row.size(), base.size()); ++i) {
+        if (row[i] && base[i] && base[i]->tokens_per_s > 0) {
+            values.push_back(row[i]->tokens_per_s / base[i]->tokens_per_s);
+        }
+    }
+    return values;
+}
+
+// Prints one ratio column, with dashes of the same width when no round has both rates.
+void print_ratio(const Row& row, const Row& base, const char* base_name) {
+    if (const auto ratio = spread(ratios(row, base))) {
+        std::printf("  %5.2fx %s [%5.2f ..%5.2f]", ratio->median, base_name, ratio->lowest,
+                    ratio->highest);
+    } else {
+        std::printf("  %5s  %s [%5s ..%5s]", "-", base_name, "-", "-");
+    }
 }
 
 double seconds_since(Clock::time_point start) {
@@ -127,9 +182,11 @@
     return std::regex_search(text, match, std::regex(pattern)) ? std::stod(match[1]) : -1.0;
 }
 
-Measure peer(const std::string& pair, int tokens, int k) {
+// Absent when the run failed or printed no rate.
+std::optional<Measure> peer(const std::string& pair, int tokens, int k) {
     // The peer gets the same pair, prompt, token count, thread count, context size and temperature
-    // 0, with k as its largest draft. A run that outlasts five minutes is stopped by the timeout.
+    // 0, with k as its largest draft. A run that outlasts five minutes is killed and throws
+    // ProcessTimeout, which bench_pair counts as a round without a rate.
     const auto result = kestrune::platform::process::run({kPeer,
                                                           "-m",
                                                           kModels + "/" + pair + "-target.gguf",
@@ -160,18 +217,21 @@
                                                          std::chrono::minutes(5));
     // Both streams are searched, since the figures may be printed on either.
     const std::string output = result.out + result.err;
-    // A failed run yields a rate of 0 and no acceptance for that round.
     if (result.exit_code != 0) {
         std::cerr << "llama-speculative-simple failed:\n" << output << "\n";
-        return {};
+        return std::nullopt;
+    }
+    // The rate is the speed at the end of the "decoded N tokens in S seconds" line, or -1 when
+    // that line is missing.
+    const double rate = number_after(
+        output, R"(decoded\s+\d+ tokens in\s+[0-9.]+ seconds, speed:\s+([0-9.]+))");
+    if (rate <= 0) {
+        std::cerr << "llama-speculative-simple printed no rate:\n" << output << "\n";
+        return std::nullopt;
     }
     // A printed "accept = 75.000%" becomes 0.75; a missing figure stays -1.
     const double accept = number_after(output, R"(accept\s*=\s*([0-9.]+)%)");
-    // The rate is the speed at the end of the "decoded N tokens in S seconds" line, or -1 when
-    // that line is missing.
-    return {
-        number_after(output, R"(decoded\s+\d+ tokens in\s+[0-9.]+ seconds, speed:\s+([0-9.]+))"),
-        accept < 0 ? -1.0 : accept / 100.0};
+    return Measure{rate, accept < 0 ? -1.0 : accept / 100.0};
 }
 
 // Both models stay loaded for every round. Each configuration is a name and a call, run once per
@@ -179,7 +239,7 @@
 void bench_pair(const std::string& pair, int rounds, int tokens, bool with_peer) {
     const ModelPtr target = load(kModels + "/" + pair + "-target.gguf");
     const ModelPtr draft = load(kModels + "/" + pair + "-draft.gguf");
-    std::vector<std::pair<std::string, std::function<Measure()>>> configurations = {
+    std::vector<std::pair<std::string, std::function<std::optional<Measure>()>>> configurations = {
         {"plain", [&] { return plain(target, tokens); }}};
     for (const int k : kFixedK) {
         // k is captured by value because the loop variable no longer exists when the call runs.
@@ -198,27 +258,40 @@
     std::map<std::string, Row> rows;
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, run] : configurations) {
-            const Measure measure = run();
-            rows[name].rates.push_back(measure.tokens_per_s);
-            if (measure.acceptance >= 0) {
-                rows[name].acceptances.push_back(measure.acceptance);
+            // Only a peer run has a time limit. One that exceeds it is a round without a rate,
+            // like one that fails, and the rounds measured so far are kept.
+            try {
+                rows[name].push_back(run());
+            } catch (const kestrune::platform::process::ProcessTimeout&) {
+                std::cerr << pair << " " << name << " ran out of time in round " << round + 1
+                          << "\n";
+                rows[name].push_back(std::nullopt);
             }
         }
     }
-    const double plain_rate = median(rows["plain"].rates);
+    const Row& plain_row = rows["plain"];
     // The rows are printed in configuration order, not in the map's alphabetical order.
     for (const auto& [name, run] : configurations) {
         const Row& row = rows[name];
-        std::printf("%-8s %-17s %8.1f tok/s  %5.2fx plain", pair.c_str(), name.c_str(),
-                    median(row.rates), median(row.rates) / plain_rate);
-        if (!row.acceptances.empty()) {
-            std::printf("  acceptance %.2f", median(row.acceptances));
+        const std::vector<double> row_rates = rates(row);
+        std::printf("%-8s %-17s", pair.c_str(), name.c_str());
+        if (const auto rate = spread(row_rates)) {
+            std::printf(" %8.1f tok/s [%8.1f ..%8.1f]", rate->median, rate->lowest, rate->highest);
+        } else {
+            std::printf(" %8s tok/s [%8s ..%8s]", "-", "-", "-");
+        }
+        print_ratio(row, plain_row, "plain");
+        if (const auto acceptance = spread(acceptances(row))) {
+            std::printf("  acceptance %.2f", acceptance->median);
         }
         // For "ours k=4", substr(4) is " k=4", so the lookup is "peer k=4", the peer row with the
         // same k.
         if (name.rfind("ours k=", 0) == 0 && with_peer) {
-            const double peer_rate = median(rows["peer" + name.substr(4)].rates);
-            std::printf("  %5.2fx peer", median(row.rates) / peer_rate);
+            print_ratio(row, rows["peer" + name.substr(4)], "peer");
+        }
+        // A row that lost rounds says how many its figures rest on.
+        if (row_rates.size() < row.size()) {
+            std::printf("  %zu of %zu rounds", row_rates.size(), row.size());
         }
         std::printf("\n");
     }
@@ -243,7 +316,8 @@
     if (!with_peer) {
         std::cerr << kPeer << " is missing (scripts/setup --tools builds it): ours only\n";
     }
-    std::printf("%d rounds of %d tokens, %d threads, medians\n", rounds, tokens, kThreads);
+    std::printf("%d rounds of %d tokens, %d threads, medians [lowest .. highest]\n", rounds, tokens,
+                kThreads);
     for (const std::string& pair : pairs) {
         bench_pair(pair, rounds, tokens, with_peer);
     }
